The simulator should report the real line speed that a client sets on its end of the pseudo-terminal. Today only eight rates, from 1200 to 115200 baud, are recognised. A client that selects another fixed rate such as 300 or 230400, or a custom rate such as 250000, is reported as 0, which is the same answer as "unknown".

Please report the actual baud figure for the remaining fixed rates, and for custom rates wherever the kernel can supply the number. The eight rates already recognised must keep their values, and 0 must remain the answer when the speed cannot be determined.

The starting point is `baudRate`. It reads the terminal settings through the master with `tcgetattr`, takes the output speed code with `cfgetospeed`, and looks that code up in a local table called `kSpeeds`. The table holds eight pairs of a code and a rate, from `B1200` to `B115200`. If no entry matches, the function returns 0, and the comment above the table says so.

The value 0 therefore carries several meanings. It is returned when the master is closed, when `tcgetattr` fails, when the client has set `B0`, and when the client has chosen a perfectly good rate that the table does not list. The last case is the problem, because the function has a valid answer available and discards it. The simulator wraps the result in a `std::optional<unsigned>` when it wants a speed, so a 0 that comes from a missing table entry is passed on like any other figure.

The simplest remedy is a longer table. Linux names thirty fixed rates besides `B0`, from 50 to 4000000 baud, and listing all of them would settle 300 and 230400. It would not settle a custom rate, though. Such a rate has no code of its own: the client sets a marker in the speed bits and puts the plain number in a separate field. The marker only says that the rate is custom, so no table can turn it back into 250000.

The kernel does keep the number. Its `TCGETS2` request returns a settings structure that ends with the input and output speeds in plain baud, and these fields are filled in for fixed rates as well as custom ones. When asked on a pseudo-terminal master, it answers with the settings of the other end, which is exactly the end the client configures. One request thus covers both kinds of rate, and I want it to be the first source that `baudRate` consults.

The awkward part is the declaration. The kernel header that defines `termios2` also defines its own `termios`, which collides with the one from `<termios.h>` that this file already uses in `makeRaw`. Moving the query into a separate source file would avoid the collision, but that is a lot of structure for one number. I prefer to declare the layout privately as `KernelTermios` and to build the request number from it with `_IOR`, using the same type letter and number as `TCGETS2`.

A private copy of a kernel layout deserves some care. The common layout has four 32-bit flag words, one byte for the line discipline, nineteen control characters and two 32-bit speeds, which makes 44 bytes. A `static_assert` on that size catches an accidental change to the structure at compile time. The size is also encoded in the request number, so an architecture whose structure has a different size should reject the request instead of writing a different layout into our buffer.

That possible rejection is why I keep the table as a second source. Some architectures do not offer this request in this form, and an emulated kernel may not implement it either. In those cases `kernelBaud` returns an empty optional, and `baudRate` continues with `tcgetattr` and `cfgetospeed` as it does now. The table then needs the complete list of fixed rates, otherwise the answer for 230400 would depend on the machine that runs the simulator.

Custom rates remain a limit of the second source. If the kernel refuses the request and the client has set 250000, the code matches no entry and the result is 0. I consider that the honest answer, because the number is not available by that route and a guess would be worse. It also agrees with the existing meaning of 0, which the class already documents as an unknown speed.

An empty result and a zero result from the kernel must not be confused. A client that sets `B0` asks for a hang-up, and the kernel then reports an output speed of 0. With `std::optional<unsigned>`, that 0 counts as a successful answer and is returned directly, whereas only a failed request leads to the table. `B0` stays out of `kSpeeds` as well, so both sources give 0 for it, which is also the present result.

Take a client that selects `B230400`. Under the present lines, `cfgetospeed` yields that code, the loop passes all eight entries without a match, and the function returns 0. Under the new lines, the kernel reports an output speed of 230400 and that figure is returned. If the request is refused, the table now contains `B230400` and gives 230400 too.

Now take a client that sets a custom 250000 baud. The present lines return 0, because the custom marker matches none of the eight codes. The new lines read 250000 from the `ospeed` field and return it. A client at `B9600` gets 9600 in both versions: today from the table, and afterwards from the kernel, with the table still holding the same pair for the fallback.

The closed master needs to keep its behaviour. At present the check `master_ < 0` shares a condition with `tcgetattr`. I move it to the top of the function, so that neither the new request nor `tcgetattr` is made on a descriptor of -1, and the result is still 0. A `tcgetattr` failure in the fallback also still gives 0. The signature stays `unsigned baudRate() const`, so callers compile unchanged and notice only that more speeds arrive as real numbers.

The supporting pieces belong in the unnamed namespace beside `makeRaw` and `failure`. `Speed` and `kSpeeds` move there from inside the function, since the lookup becomes a small helper named `standardBaud`, and `KernelTermios` sits next to them. The file needs `<sys/ioctl.h>` for the request, `<cstdint>` for the fixed-width fields and `<optional>` for the helper's result. The comment at the top of the file should also mention where the speed comes from, because it does not describe that part of the class yet.

A test can open a `PseudoTerminal`, open its `devicePath()` as a client would, set a speed there and compare `baudRate()` with the expected figure. I would pin down 9600 and 115200 as rates that must not change, 300 and 230400 as fixed rates that are new, and `B0` as 0. A custom 250000 is worth a case too, limited to systems where the kernel accepts the request. A final case should call `hangUp()` first and expect 0.

@@ -4,22 +4,66 @@
  * drainWatch reports whether any open happened since the last call. makeLink and removeLink keep a
  * symbolic link to the device path, and the destructor removes that link before closing the master
  * and the watch.
+ * baudRate asks the kernel for the speed the client has set, which covers fixed and custom rates
+ * alike; where the kernel does not know that request, a table of the fixed rates answers instead.
  */
 #include "tools/projector-sim/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// One of the fixed line speeds: the code a client sets and the rate it stands for.
+struct Speed {
+    speed_t code;
+    unsigned baud;
+};
+
+// The fixed rates Linux names. B0 is left out: it asks for a hang-up and is no speed.
+constexpr std::array kSpeeds{
+    Speed{B50, 50},           Speed{B75, 75},           Speed{B110, 110},
+    Speed{B134, 134},         Speed{B150, 150},         Speed{B200, 200},
+    Speed{B300, 300},         Speed{B600, 600},         Speed{B1200, 1200},
+    Speed{B1800, 1800},       Speed{B2400, 2400},       Speed{B4800, 4800},
+    Speed{B9600, 9600},       Speed{B19200, 19200},     Speed{B38400, 38400},
+    Speed{B57600, 57600},     Speed{B115200, 115200},   Speed{B230400, 230400},
+    Speed{B460800, 460800},   Speed{B500000, 500000},   Speed{B576000, 576000},
+    Speed{B921600, 921600},   Speed{B1000000, 1000000}, Speed{B1152000, 1152000},
+    Speed{B1500000, 1500000}, Speed{B2000000, 2000000}, Speed{B2500000, 2500000},
+    Speed{B3000000, 3000000}, Speed{B3500000, 3500000}, Speed{B4000000, 4000000},
+};
+
+// The kernel's termios2 in its common layout. Declared here because the kernel header that has it
+// also defines a termios of its own, which clashes with the one from <termios.h>.
+struct KernelTermios {
+    std::uint32_t iflag;
+    std::uint32_t oflag;
+    std::uint32_t cflag;
+    std::uint32_t lflag;
+    std::uint8_t line;
+    std::array<std::uint8_t, 19> controls;
+    // Plain baud, for fixed and custom rates alike.
+    std::uint32_t ispeed;
+    std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's termios2");
+
+// TCGETS2, spelled out for the structure above. The number includes the structure's size, so a
+// kernel with a layout of another size refuses the request.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
 
 // Raw mode via cfmakeraw; false when either reading or writing the settings fails.
 bool makeRaw(int fd) {
@@ -27,6 +71,22 @@
     if (tcgetattr(fd, &attributes) != 0) return false;
     cfmakeraw(&attributes);
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// The output speed in baud as the kernel holds it; empty when the kernel refuses the request. On a
+// master the answer is about the other end, the one the client configures.
+std::optional<unsigned> kernelBaud(int fd) {
+    KernelTermios settings{};
+    if (ioctl(fd, kGetKernelTermios, &settings) != 0) return std::nullopt;
+    return settings.ospeed;
+}
+
+// The rate behind a fixed speed code; 0 for B0 and for a custom rate, whose code does not tell the
+// number.
+unsigned standardBaud(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return speed.baud;
+    return 0;
 }
 
 // Must run right after the failing call, before any other call can change errno.
@@ -142,21 +202,12 @@
 }
 
 unsigned PseudoTerminal::baudRate() const {
+    if (master_ < 0) return 0;
+    // A 0 from the kernel is an answer too (the client set B0), so only a refusal goes on.
+    if (const std::optional<unsigned> baud = kernelBaud(master_)) return *baud;
     termios settings{};
-    if (master_ < 0 || tcgetattr(master_, &settings) != 0) return 0;
-    struct Speed {
-        speed_t code;
-        unsigned baud;
-    };
-    // Only these eight rates are known; any other output speed gives 0.
-    static constexpr std::array kSpeeds{
-        Speed{B1200, 1200},   Speed{B2400, 2400},   Speed{B4800, 4800},   Speed{B9600, 9600},
-        Speed{B19200, 19200}, Speed{B38400, 38400}, Speed{B57600, 57600}, Speed{B115200, 115200},
-    };
-    const speed_t code = cfgetospeed(&settings);
-    for (const Speed& speed : kSpeeds)
-        if (speed.code == code) return speed.baud;
-    return 0;
+    if (tcgetattr(master_, &settings) != 0) return 0;
+    return standardBaud(cfgetospeed(&settings));
 }
 
 }  // namespace sim
